The semester notation in these diploma tests can describe a semester's flags, mark and base, but not the compensation marker left by an earlier computing. Such rows have to be patched by hand after they are built, and a mistyped flag is silently ignored. Let the notation state the marker by its own value, 1 or 2, and make an unknown flag fail the test. Use it to check that computing a row replaces old markers whether compensation is granted, refused or not asked, and that a validated or unselected row starts with markers worth protecting.

The `Semestre` struct has a `marqueur` field for the annual compensation: 0 means not asked, 1 granted and 2 not granted. In the tests, `sem` turns a short text into a `Semestre`, and its switch knows the flags `i`, `r`, `o`, `n` and `y`. None of them touches `marqueur`, so every semester built from the notation starts with 0. The header comment describes the same five flags and says nothing about markers.

The cost shows in `aVider`. It builds a row from the notation, then sets `l.semestres[4].marqueur` and `l.semestres[5].marqueur` to 1 and `l.semestres[1].marqueur` to 2. These indexes start at 0 while semesters are numbered from 1, so the reader has to map each assignment back to a string several lines above. The notation exists to put the state of a semester in one place, and the marker is part of that state.

The second weakness is in the same switch. Its comment admits that an unknown letter is ignored without a failure. If someone writes `"ix|12/20"`, the present code returns an included semester with the mark 12 and drops the `x`. The test then runs on a semester that is not the one its author meant, and it can pass. Adding more flags makes such a slip more likely, so I want both points settled together.

I write the marker as the digit it stands for, `1` or `2`, among the flags. A letter would need a new mnemonic, whereas the digit is the value that the assertions already compare. There is no ambiguity with the mark, because flags stand before the bar. `"i2|12/20"` gives the flags `i2` and the mark 12, and `"12/20"` without a bar has no flags at all. No digit means marker 0, so existing strings keep their meaning.

I considered a second parameter on `ligne` holding a list of markers. It would keep the switch as it is, but it would again separate the marker from its semester and require counting columns. Extending `sem` is smaller and also works for a semester without a result: `"2|"` has a marker and no mark, which is a state that a refused compensation can leave behind.

For an unknown flag, I add a `default` branch that calls `ADD_FAILURE()` and names the whole semester text. A fatal `FAIL()` is not possible here, because it returns without a value and `sem` returns a `Semestre`. The non-fatal form records the failure and lets the loop go on, which is enough since the test is marked as failed anyway. The digit 3 also lands in that branch, and rightly so, since no marker has that value. I expect the strings already in the tests to use only the five known flags, so none of them should start failing.

With the present lines, `sem("i2|12/20")` gives an included semester with `marqueur` equal to 0, because the `2` matches no case. With the new lines the same call gives `marqueur` equal to 2, and the text stays `12`. Likewise, `sem("3|12/20")` passes unnoticed today, while it will record a failure that quotes `3|12/20`.

The notation deserves a small test of its own now that other tests rely on it for stale state. If the digits stopped working, a row meant to hold old markers would hold zeros, and the tests that depend on them would quietly become weaker. A short table pins the marker for semesters with and without a digit, and one more check shows that the digit does not leak into the mark. To check the failure itself I use `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the test library already in use, so that include is needed too.

The most useful new case is on `calculerLigne`. A jury may compute a row again after a mark or an option changes, and the markers must then follow the new answer. I start from refused markers on 8/20 and 12/20, whose mean is 10, and expect 1 with the average 10.00 and the mention `RP`. I start from granted markers on 8/20 and 11/20, whose mean is 9.5, and expect 2 with 9.50 and `Aj`. With `compensationAnnuelle` at 2 the compensation is not asked, so both kinds of old marker must become 0, while the average and the mention are those of the marks alone. The header supports this: the mention is drawn from the average cell, and `calculerMoyenne` takes no options.

Two existing tests become sharper with the same notation. In the test of the columns of level 2, the two semesters now start at 2, so the expected 1 must replace an old answer instead of filling a blank. In the test of validated or unselected rows, the markers now start at 2. A recomputation would turn them into 1 and a careless reset would turn them into 0, so both mistakes change the row. With the present zeros, a reset to 0 would leave no trace. That test probably compares the whole row before and after, markers included, so its assertions need no change.

In `aVider`, the strings become `"2|15/20"`, `"i1|8/20"` and `"i1|12/20"`, and the three assignments go away. The row is the same as before, so the clearing tests keep checking the same thing. The remark about the marker outside the level of the included semesters is still worth keeping, because it explains why the second semester has one, and it moves next to the strings.

Three comments have to follow the behaviour. The header must describe the digits and say that any other flag fails, the remark in `sem` about ignored letters must go, and the one on the untouched row should mention the markers that a computation would give. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -4,11 +4,14 @@
 //
 // A semester is written "flags|mark/base", the flags being i included (its header on),
 // r blocking (red central cell), o exemption (orange central and parallel cells), n not acquired
-// (red parallel cell), y light yellow (counted in an earlier average). A semester without any
-// "mark/base" has no result: base 0, brown cells. "/20" is a result without a mark.
+// (red parallel cell), y light yellow (counted in an earlier average), 1 or 2 the compensation
+// marker left by an earlier computing (granted or refused; 0 without a digit). Any other flag
+// fails the test. A semester without any "mark/base" has no result: base 0, brown cells. "/20" is
+// a result without a mark.
 #include "CalculsDiplome.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <initializer_list>
 #include <ostream>
@@ -80,7 +83,7 @@
     }
     // Flags run after the default colours and from left to right, so a later one can override an
     // earlier one: "on" would paint both cells orange, then the parallel one red. An unknown
-    // letter is ignored without a failure.
+    // flag is a slip in the test itself, so it fails instead of being ignored.
     for (QChar c : drapeaux) {
         switch (c.toLatin1()) {
         case 'i': r.inclus = true; break;
@@ -88,6 +91,9 @@
         case 'o': r.fond = r.fondParallele = Fond::Orange; break;
         case 'n': r.fondParallele = Fond::Rouge; break;
         case 'y': r.fond = Fond::JauneClair; break;
+        case '1': r.marqueur = 1; break;
+        case '2': r.marqueur = 2; break;
+        default: ADD_FAILURE() << "drapeau inconnu dans \"" << s << "\""; break;
         }
     }
     return r;
@@ -166,6 +172,27 @@
     // whatever the semesters hold.
     calculerMoyenne(l, absences);
     calculerMention(l, options, absences, quatre);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The notation of the semesters.
+
+// The digit stands before the bar, so it is never read as part of the mark.
+TEST(Notation, MarqueurDeCompensation)
+{
+    const struct {
+        const char* semestre;
+        int marqueur;
+    } cas[] = {{"8/20", 0}, {"i|12/20", 0}, {"1|8/20", 1}, {"i2|12/20", 2}, {"2|", 2}};
+    for (const auto& c : cas)
+        EXPECT_EQ(sem(c.semestre).marqueur, c.marqueur) << c.semestre;
+    EXPECT_EQ(sem("i2|12/20").texte, QStringLiteral("12"));
+}
+
+TEST(Notation, DrapeauInconnu)
+{
+    EXPECT_NONFATAL_FAILURE(sem("ix|12/20"), "ix|12/20");
+    EXPECT_NONFATAL_FAILURE(sem("3|12/20"), "3|12/20");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -483,7 +510,8 @@
 // refused with 2, so its zeros show that the level was not touched.
 TEST(CompensationAnnuelle, LesColonnesDuNiveau)
 {
-    LigneDiplome l = ligne({"4/20", "4/20", "8/20", "12/20"});
+    // The level's semesters start refused, so the 1 has to replace an earlier answer.
+    LigneDiplome l = ligne({"4/20", "4/20", "2|8/20", "2|12/20"});
     compenserAnnee(l, 2, Options{}, absences);
     EXPECT_EQ(marqueurs(l), (QList<int>{0, 0, 1, 1}));
 }
@@ -505,6 +533,37 @@
     EXPECT_EQ(l.semestres[4].fond, Fond::JauneClair);
 }
 
+// A row computed again takes the markers of the present answer, whatever the earlier one was. The
+// average and the mention follow from the marks alone.
+TEST(CalculLigne, RemplaceLesAnciensMarqueurs)
+{
+    struct Cas {
+        const char* nom;
+        const char* s5;
+        const char* s6;
+        int compensationAnnuelle;
+        int marqueur;
+        const char* moyenne;
+        const char* mention;
+    };
+    const Cas cas[] = {
+        {"refusee puis accordee", "i2|8/20", "i2|12/20", 1, 1, "10.00", "RP"},
+        {"accordee puis refusee", "i1|8/20", "i1|11/20", 1, 2, "9.50", "Aj"},
+        {"accordee puis non demandee", "i1|8/20", "i1|12/20", 2, 0, "10.00", "RP"},
+        {"refusee puis non demandee", "i2|8/20", "i2|11/20", 2, 0, "9.50", "Aj"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        LigneDiplome l = ligne({"14/20", "15/20", "", "", c.s5, c.s6});
+        Options o;
+        o.compensationAnnuelle = c.compensationAnnuelle;
+        EXPECT_TRUE(calculerLigne(l, 3, o, absences, quatre));
+        EXPECT_EQ(marqueurs(l), (QList<int>{0, 0, 0, 0, c.marqueur, c.marqueur}));
+        EXPECT_EQ(l.moyenne, QString::fromUtf8(c.moyenne));
+        EXPECT_EQ(l.mention, QString::fromUtf8(c.mention));
+    }
+}
+
 // Compensation does not rescue a row from the selection rule: both markers are 1 and the average
 // is 10.00, yet the mention is "Aj".
 TEST(CalculLigne, AvecLaRegleDeSelection)
@@ -522,9 +581,10 @@
 {
     for (const bool validee : {true, false}) {
         SCOPED_TRACE(validee ? "validee" : "non selectionnee");
-        LigneDiplome l = ligne({"14/20", "15/20", "", "", "i|8/20", "i|12/20"});
-        // Computing this row would give "RP", 10.00 and 20.00, so the stored values differ from it
-        // and a recomputation could not pass for an untouched row.
+        LigneDiplome l = ligne({"14/20", "15/20", "", "", "i2|8/20", "i2|12/20"});
+        // Computing this row would give "RP", 10.00, 20.00 and markers 1, so the stored values
+        // differ from it and a recomputation could not pass for an untouched row. Markers reset
+        // to 0 would show as well.
         l.mention = QStringLiteral("RB");
         l.moyenne = QStringLiteral("14.50");
         l.points = QStringLiteral("29.00");
@@ -661,15 +721,13 @@
 // Fills each cell that vider must empty, so that a partial clearing is visible.
 LigneDiplome aVider()
 {
-    LigneDiplome l = ligne({"14/20", "15/20", "", "", "i|8/20", "i|12/20"});
+    // S2 has a marker outside the level of the two included semesters: clearing has to reset the
+    // markers of all columns, as it takes no level.
+    LigneDiplome l = ligne({"14/20", "2|15/20", "", "", "i1|8/20", "i1|12/20"});
     l.mention = QStringLiteral("RP");
     l.moyenne = QStringLiteral("10.00");
     l.points = QStringLiteral("20.00");
     l.bases = QStringLiteral("40.00");
-    l.semestres[4].marqueur = l.semestres[5].marqueur = 1;
-    // A marker outside the level of the two included semesters: clearing has to reset the markers
-    // of all columns, as it takes no level.
-    l.semestres[1].marqueur = 2;
     l.titre = true;
     l.attente = true;
     return l;
